The timer latency tool reports only percentiles and a maximum, so a reader cannot tell one long stall of the machine from many separate late wakes, nor see when in the run the machine was late. That makes it hard to match a late cycle to a moment when the machine failed to wake a thread. Add an option `--stalls <usec 1..999999>` that also reports how many stalls of at least that lateness occurred, how many wakes they cover, and the time since the start, length and worst lateness of the ten worst. Without the option, the output stays as it is.

The tool records one lateness per wake: each pass ends with a `push_back` of the nanoseconds between `oDeadline` and the moment the thread is really running, clamped at zero. Directly after the loop, `std::sort` orders `aLateNs` by size, and `Us` picks percentiles out of the sorted vector. The final `printf` then gives p50, p99, p99.9 and the maximum. These figures say how late the wakes are, but the sort has already discarded when they happened and which of them were neighbours.

That lost order matters because late wakes are not independent. With `kPeriodNs` at 1000000, the deadlines are one millisecond apart. If the thread is held for several milliseconds, the deadlines that pass in the meantime are missed too, and each one is recorded as its own late wake. One event therefore shows up as several entries, and the percentiles cannot tell it from several events.

Take a run of one second, which probably gives 1000 entries. Suppose eleven of them are 900 usec late and the rest 60 usec. `Us(500)` reads 60, `Us(990)` reads index 990 of the sorted vector, which is 900, and `Us(999)` and the maximum are 900 as well. The line is the same whether those eleven wakes are consecutive or scattered over the whole second. The first case is one bad stretch and the second is a machine that is regularly late, and a reader would act on them differently.

What I want is a second view of the same data, grouped in time. A stall is a run of consecutive wakes that are all late by at least a limit. `FindStalls` walks the vector once, opens a new entry when a late wake follows one that is not late, and otherwise extends the last entry. Each entry keeps the index of its first wake, the number of wakes and the worst lateness. That is enough to print when the stall began, how long it lasted and how bad it was.

The walk has to happen before the sort, so I put it between the end of the loop and `std::sort`. The alternative is to sort a copy and keep the original order until the end, but that doubles the storage of a long run for no benefit, since the stalls are all I need from the ordered data. The printing waits until after the existing summary line, so the summary is still the first thing on standard output.

The limit comes from the user, because what counts as late depends on the margin the host run can absorb. I make it an option rather than a fixed constant, and the report appears only when the option is given. A script that reads the tool's output probably expects exactly one line, so the default output must not grow. A value of zero in `nStallUs` means the report is off, and so zero cannot be a valid limit. A limit of zero would also be useless: lateness is never negative, so every wake would belong to a single stall.

`ParseBounded` already returns -1 for text that is not a number, for a negative number and for one above its maximum. The new branch passes 999999 as that maximum and treats any result of zero or less as a usage error. The comparison is "at least" rather than "more than". The lateness is printed in whole microseconds, rounded down, so with a strict comparison a wake 500.9 usec late would be listed as 500 under a heading for stalls above 500. With `>=`, every listed worst value is at or above the limit in the heading.

As a second example, take a run with `--stalls 500` where the wake at index 1999 is 5200 usec late and the next five are 4200, 3200, 2200, 1200 and 200 usec late, with everything else at 60. Today the summary shows a maximum of 5200 and nothing about the five entries around it. With the option, `FindStalls` returns one stall with `nFirst` 1999, five wakes and a worst lateness of 5200 usec, because the 200 usec wake ends it. The report says one stall with five late wakes, at 2.000 s. The time is `nFirst + 1` periods, because the first deadline probably lies one period after the start.

A low limit over a long run could produce thousands of stalls, so the listing needs a bound. I show the ten worst, largest first, and follow them with a count of the remaining ones. The heading still gives the total of stalls and of late wakes, so the cut hides no quantity. I use `std::stable_sort` so that stalls with equal lateness stay in the order in which they occurred. In the scattered form of the first example, the report lists the first ten stalls and then says that one more is no worse.

With `--spin`, the recorded lateness is taken after the spin has reached the deadline, and the stalls use the same values. That is what I want: a stall then means that the margin was not enough, which is the same question the summary answers with that option. `HostOneCpu.h` describes halted virtual CPUs that wake milliseconds late, and delays of that size are what this report makes visible beside an idle loop.

The header comment and the usage text both have to describe the new option, otherwise nobody would find it. The computation adds nothing inside the measuring loop, so it cannot disturb what is being measured. The time position counts from the start of the measurement. Matching it to a host run therefore still requires knowing when both began, and I do not try to solve that here.

A test can pin down the grouping without depending on real timing: an empty result when no wake reaches the limit, one stall for consecutive late wakes, two when a punctual wake lies between them, and a stall that lasts to the final entry. On the command line, `--stalls 0`, `--stalls 1000000` and `--stalls` without a value should give the usage text, and a run without the option should print only the summary line.

@@ -5,6 +5,9 @@
  * from a machine that cannot wake a thread in time.
  *   --spin <usec>  sleeps to the deadline less that much, then spins to it,
  *                  as the host timer does with the same margin
+ *   --stalls <usec>  also reports the stalls: the runs of consecutive wakes
+ *                  that are all at least that late, with the time since the
+ *                  start at which the worst of them began
  *   --all-cpus     runs on any CPU; by default it runs on the CPU the host run
  *                  chooses, beside the same idle loop (HostOneCpu.h) */
 #include <pthread.h>
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr long kPeriodNs = 1000000;
+/* the report lists no more stalls than this, the worst ones */
+constexpr size_t kMaxStallsShown = 10;
 
 long NsBetween(const timespec& a, const timespec& b)
 {
@@ -47,18 +52,70 @@
     const long n = std::strtol(sz, &pEnd, 10);
     return (pEnd == sz || *pEnd != '\0' || n < 0 || n > nMax) ? -1 : n;
 }
+
+/* consecutive wakes that are all late by the limit or more */
+struct Stall {
+    size_t nFirst; /* the index of its first wake */
+    size_t nWakes;
+    long   nWorstNs;
+};
+
+/* the stalls in the order they happened; aLateNs must not be sorted yet */
+std::vector<Stall> FindStalls(const std::vector<long>& aLateNs, long nLimitNs)
+{
+    std::vector<Stall> aStalls;
+    bool               bInStall = false;
+    for (size_t i = 0; i < aLateNs.size(); ++i) {
+        const bool bLate = aLateNs[i] >= nLimitNs;
+        if (bLate && !bInStall) {
+            aStalls.push_back({i, 0, 0});
+        }
+        if (bLate) {
+            Stall& oStall = aStalls.back();
+            ++oStall.nWakes;
+            oStall.nWorstNs = std::max(oStall.nWorstNs, aLateNs[i]);
+        }
+        bInStall = bLate;
+    }
+    return aStalls;
+}
+
+void PrintStalls(std::vector<Stall> aStalls, long nLimitUs)
+{
+    size_t nLateWakes = 0;
+    for (const Stall& oStall : aStalls) {
+        nLateWakes += oStall.nWakes;
+    }
+    std::printf("stalls of %ld usec or more: %zu, late wakes %zu\n", nLimitUs, aStalls.size(), nLateWakes);
+    /* the worst first; equal ones stay in the order they happened */
+    std::stable_sort(aStalls.begin(), aStalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.nWorstNs > b.nWorstNs; });
+    const size_t nShown = std::min(aStalls.size(), kMaxStallsShown);
+    for (size_t i = 0; i < nShown; ++i) {
+        /* the first deadline is one period after the start */
+        const double dStartS = static_cast<double>(aStalls[i].nFirst + 1) * (kPeriodNs / 1e9);
+        std::printf("  at %.3f s: late wakes %zu, worst %ld usec\n", dStartS, aStalls[i].nWakes, aStalls[i].nWorstNs / 1000);
+    }
+    if (nShown < aStalls.size()) {
+        std::printf("  and %zu more, none worse\n", aStalls.size() - nShown);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     long nSeconds = -1;
     long nSpinUs = 0;
+    long nStallUs = 0; /* 0: no report of the stalls */
     bool bOneCpu = true;
     bool bUsage = argc < 2;
     for (int i = 1; i < argc && !bUsage; ++i) {
         if (std::strcmp(argv[i], "--spin") == 0 && i + 1 < argc) {
             nSpinUs = ParseBounded(argv[++i], 999);
             bUsage = nSpinUs < 0;
+        } else if (std::strcmp(argv[i], "--stalls") == 0 && i + 1 < argc) {
+            nStallUs = ParseBounded(argv[++i], 999999);
+            bUsage = nStallUs <= 0;
         } else if (std::strcmp(argv[i], "--all-cpus") == 0) {
             bOneCpu = false;
         } else if (nSeconds < 0) {
@@ -69,7 +126,8 @@
         }
     }
     if (bUsage || nSeconds <= 0) {
-        std::fprintf(stderr, "usage: %s <seconds 1..3600> [--spin <usec 0..999>] [--all-cpus]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seconds 1..3600> [--spin <usec 0..999>] [--stalls <usec 1..999999>] [--all-cpus]\n",
+                     argv[0]);
         return 2;
     }
     int           nCpu = bOneCpu ? HostOneCpuOfProcess() : -1;
@@ -99,6 +157,11 @@
         } while (NsBetween(oDeadline, oNow) < 0 && nSpinUs > 0);
         aLateNs.push_back(std::max(0L, NsBetween(oDeadline, oNow)));
     }
+    /* before the sort, which loses the order of the wakes */
+    std::vector<Stall> aStalls;
+    if (nStallUs > 0) {
+        aStalls = FindStalls(aLateNs, nStallUs * 1000);
+    }
     std::sort(aLateNs.begin(), aLateNs.end());
     auto Us = [&](size_t nPerMille) { return aLateNs[std::min(aLateNs.size() - 1, aLateNs.size() * nPerMille / 1000)] / 1000; };
     oIdleLoop.Stop();
@@ -110,5 +173,8 @@
     }
     std::printf("timer latency%s, spin %ld usec, %s [usec]: p50 %ld, p99 %ld, p99.9 %ld, max %ld\n",
                 bRealTime ? "" : " (no real-time priority)", nSpinUs, szWhere, Us(500), Us(990), Us(999), aLateNs.back() / 1000);
+    if (nStallUs > 0) {
+        PrintStalls(aStalls, nStallUs);
+    }
     return 0;
 }
